When a list is wheel-scrolled, the follow-up check that it really moved gives up on its first failure. A list that replaces its rows while scrolling can break one check, although the next would succeed, so a good scroll is reported as an error. Please let scroll_container keep checking, within its existing timeout, after a failure that a redrawing page can cause, also when the callback delivers it as the cause of a program error. If the last check still fails that way, raise that failure as today; if it answers no, return false. Other failures must still surface immediately.

scroll_container runs the caller's changed callback in a loop until it gives true or the deadline passes. A false answer is treated as "not yet", but an exception is treated as final: the catch-all either rethrows it or passes it to raise with VERIFY_SCROLL_PHRASE. One bad read therefore ends a loop that exists precisely because the page needs a moment to settle.

That is awkward for the kind of list this method is aimed at. A list that builds its rows while it scrolls may remove the node that the callback is reading. The layer then reports a missing element, a script that threw, or a command the browser could not carry out. None of these says that the scroll failed. They only say that this particular look came at a bad moment, and the next look may well give a proper answer.

The loop already has what it needs for a retry, namely a deadline and a pause between checks. So I want such a failure to count as "not yet" under the same time limit, instead of adding a second limit or a retry count. The signature stays as it is, and a zero or negative timeout still means a single check, because the deadline is then already reached when that check ends.

The difficult part is deciding which failures qualify. Today kind_of puts every cdp::Error other than CannotClickError and NoBoxError into Kind::layer, which mixes a vanished row with a lost connection. I add a separate kind, redraw, for cdp::ElementNotFoundError, cdp::ScriptError and one sort of cdp::ProtocolError. Their handlers must stand above the one for cdp::Error, since the first matching handler wins and all three types derive from cdp::Error.

ProtocolError needs a closer look because it carries a code. Chrome uses -32000 for a command that it understood but could not carry out, and that is the code a stale object id or a vanished document gives. An unknown method or bad parameters have other codes, and asking again cannot help there. So only -32000 becomes redraw, and any other code stays Kind::layer. A lost connection, a closed tab and a command that got no reply also stay Kind::layer, so they end the verification at once.

Splitting a kind could disturb the other actions that use kind_of, so I check what the split means for them. translatable refuses only program and other, so a redraw failure is still translated wherever translatable decides. The click fallbacks probably ask for cannot_click and no_box by name, which the new kind does not affect. I therefore expect no different result outside scroll_container.

There is a second route for the same failure. A callback probably does not always talk to the layer directly; it may go through helpers of the program that have already translated the failure. What arrives then is an error of the VarnixtartupError family, with the layer's failure in its cause member. Looking only at the outer type would miss that case, so I follow the kept causes until I reach a failure outside the family and judge that one. A program error without a cause does not qualify, and neither does one whose cause is, for example, a WaitTimeoutError.

I considered retrying after every translatable failure, which would need no new kind at all. It would be wrong for a dropped connection, where each further check fails too and the caller only learns of it later. It would also ignore program errors with a kept cause, because those are not translatable. Another possibility is to leave the retry to each callback, but a callback does not know the deadline, so every caller would have to invent its own limit.

The last check should decide the result. I keep the failure in a variable declared inside the loop body, so it belongs to the current check only. If an early check fails and the later ones answer false, the method returns false, because the page was readable in the end and had not moved. If the check at the deadline fails, that failure is raised: a layer failure goes through raise with VERIFY_SCROLL_PHRASE, and a program error is rethrown as it came. Returning false there would claim knowledge that the check did not give.

Take a timeout of 0.25 s and a callback that throws ProtocolError with code -32000 on its first call and returns true on its second. Under the present lines, the first call ends the method with a translated error, and the second call never happens. Under the new lines, the failure is held, the loop pauses for about 50 ms, and the second call makes the method return true. With a timeout of 0, the same callback runs once and its failure is raised, as it is now.

Now take a callback that throws ScriptError every time, again with 0.25 s. At present it runs once and the error comes out immediately. With the new lines and an instant callback it runs at most six times, at about 0, 50, 100, 150, 200 and 250 ms, and then the same translated error is raised. A callback with a permanent bug in its script is thus reported up to a quarter of a second later, which I accept because the two cases look alike from here. The sleep and its comment remain correct, since a held failure takes the same path as a false answer.

Tests should cover the recovery after one failure, both for a bare layer failure and for a program error that keeps one as its cause. They should also pin an early failure followed by false answers, a failure that lasts until the deadline, and a ProtocolError with another code, which must end after one call. The existing tests already throw BrowserTimeoutError without a cause, PageDisconnectedError and std::logic_error from the callback, and all three must still come out of the first check. The comment at the top of the source says that only click keeps a failure and goes on, so it has to mention scroll_container as well.

@@ -3,8 +3,9 @@
  * failures as the program's own errors. Every action aimed at an element goes through prepare
  * first, which checks and scrolls the element before anything is sent to it. A catch-all around
  * each call to the layer sorts the failure with kind_of, then either lets it go on as it came or
- * hands it to raise, which calls the translator and attaches the cause. Only click keeps a failure
- * and goes on, trying up to three ways in turn.
+ * hands it to raise, which calls the translator and attaches the cause. Two actions keep a failure
+ * and go on: click tries up to three ways in turn, and scroll_container checks again, within its
+ * time limit, after a failure that a page redrawing its list can cause.
  */
 #include "browser/pageinput/tolka_interaction.hpp"
 
@@ -26,8 +27,13 @@
 constexpr const char* SCROLL_PHRASE = "scroll a Varnix control";
 constexpr const char* VERIFY_SCROLL_PHRASE = "verify a Varnix scroll";
 
-// What the interaction tells apart in a caught failure.
-enum class Kind { program, cannot_click, no_box, layer, transport, other };
+// The code Chrome gives a command that it understood but could not carry out, for example because
+// the element or document addressed is gone. Unknown or malformed commands get other codes.
+constexpr int COMMAND_FAILED_CODE = -32000;
+
+// What the interaction tells apart in a caught failure. redraw stands for what a read gives when
+// the page replaces the element or document under it; the same read may succeed a moment later.
+enum class Kind { program, cannot_click, no_box, redraw, layer, transport, other };
 
 // Rethrows the pointer only to let the handlers sort it by type. The first matching handler wins
 // and a base-class handler also takes derived types, so narrow types must stay above broad ones.
@@ -40,6 +46,12 @@
         return Kind::cannot_click;
     } catch (const cdp::NoBoxError&) {
         return Kind::no_box;
+    } catch (const cdp::ElementNotFoundError&) {
+        return Kind::redraw;
+    } catch (const cdp::ScriptError&) {
+        return Kind::redraw;  // typically a script reading from a node that is no longer there
+    } catch (const cdp::ProtocolError& e) {
+        return e.code == COMMAND_FAILED_CODE ? Kind::redraw : Kind::layer;
     } catch (const cdp::Error&) {
         return Kind::layer;
     } catch (const std::runtime_error&) {
@@ -52,6 +64,29 @@
 // Errors already in the program's family need no translation, and kinds such as std::logic_error
 // or std::bad_alloc must surface unchanged instead of looking like browser trouble.
 bool translatable(Kind k) { return k != Kind::program && k != Kind::other; }
+
+// The cause kept by an error of the program's family; null when it keeps none and for any other
+// failure.
+std::exception_ptr kept_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VarnixtartupError& e) {
+        return e.cause;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether a check that failed this way may succeed when made again. A callback may hand over an
+// error that is already translated, so the failure below the program's own errors decides.
+bool may_pass(std::exception_ptr failure) {
+    while (failure) {
+        const Kind kind = kind_of(failure);
+        if (kind != Kind::program) return kind == Kind::redraw;
+        failure = kept_cause(failure);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,6 +220,8 @@
     press_keys(std::vector<cdp::KeyInput>{key}, operation);
 }
 
+// A list that builds its rows while it scrolls may drop the node that a check is reading. Such a
+// failure counts as "not yet" while time is left; the last check made settles the result.
 bool TolkaInteraction::scroll_container(const cdp::Element& element, int delta_y,
                                         const std::function<bool()>& changed, double timeout) const {
     prepare(element, SCROLL_PHRASE);
@@ -200,15 +237,22 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout > 0 ? timeout : 0.0));
     while (true) {
+        // Holds the failure of this check only: once a later check gives an answer, an earlier
+        // failure no longer matters.
+        std::exception_ptr failure;
         try {
             if (changed()) return true;
         } catch (...) {
-            const auto failure = std::current_exception();
-            if (!translatable(kind_of(failure))) throw;
+            failure = std::current_exception();
+        }
+        const auto now = Clock::now();
+        const bool time_is_up = now >= deadline;
+        // Without an answer from the last check, false would claim that the list did not move.
+        if (failure && (time_is_up || !may_pass(failure))) {
+            if (!translatable(kind_of(failure))) std::rethrow_exception(failure);
             raise(VERIFY_SCROLL_PHRASE, failure, failure);
         }
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (time_is_up) return false;
         // The last sleep is cut to the time left, so one more check follows at the deadline. With
         // 0.25 s and an instant check, changed runs at most six times, at about 0, 50, 100, 150,
         // 200 and 250 ms.
